The chart tests leave several chart data rules unchecked, and one check can pass without running. The tooltip test compares nothing when a model does not list the quantity its case names, so a lost quantity would go unnoticed. The thinning cases lack a shown range left of all points and one lying between two neighbouring points.

Please also add direct checks, on stamps and records made for the purpose, of where each period starts and ends, which records a folder's line holds and in what order, and where time ticks lie and how they are labelled. The program itself should stay as it is.

The weakness that worries me most is in the tooltip test. It walks `ChartQuantities(c.model)` and calls `EXPECT_EQ` only inside `if (row.quantity == c.quantity)`. If no row matches, the loop ends, the case compares nothing, and the test is green. A table that lost a quantity would therefore look the same as a table whose tooltip is right.

Take the case of `DeviceModel::Conc210` with `ChartQuantity::Salinity` and the expected last line "Соль[мг/л]: 2350". Under the present lines, with the row listed, one comparison runs. With the row missing, zero comparisons run and the test still passes. After the change the missing row stops the test at `ASSERT_TRUE(row.has_value())` with the expected text in the message, and the listed row gives the same comparison as before.

I could keep the loop and count the matches, but the new line test needs the same lookup for Micrograms. A small helper, `RowOfQuantity`, serves both. It returns an optional, so the caller decides how to fail. An `ASSERT` inside a function that returns a value does not compile, which is why the assertion stays in the tests themselves.

The second gap concerns periods. The comment on `PeriodRange` says that a last month or last year starts at the same time of day one month or one year earlier, that records dated after the clock stay in, and that a chosen span runs from the start of its first day to the end of its last. Sample notebooks can show this only if they happen to hold a record within hours of a limit, which I cannot count on. Direct stamps are more precise here.

With the clock `kNow` at 2026-12-08 10:00, the last month should begin on 2026-11-08 at 10:00. I check 9:59:30 as outside and 10:00:30 as inside. A rule that started at midnight would let the first of these in and fail. I stay half a minute away from the limit on purpose: the stamp is a day serial with a binary fraction, and a check exactly at 10:00 would test the rounding of two computations and not the rule.

For the chosen span from 2026-03-02 to 2026-06-01 the limits are midnights, which are whole serials, so exact checks are safe there. Midnight of the first day is inside and midnight of 2026-06-02 is outside, because `StampRange` excludes its end. Just before each of those limits I use 23:59:58. The time word counts seconds halved, so this is the last moment of a day that an instrument can store.

The third gap is the content of a line. `BuildChartSeries` promises series in the order the folders are asked for, points by stamp with equal stamps in record order, and no records of other modes or with values that are not finite. I build eight records for this. "Река" has a later measurement entered before the earliest one, another at the same later stamp, one percent record and one NaN. "Скважина" has one good record and one infinite value. "Пруд" has only a record in a percent mode.

For Micrograms the carrying modes are 0 and 2 and the plotted number is value 2. Asking for "Скважина", "Пруд" and "Река" should then give two lines: the first holding id 11, the second holding ids 12, 10 and 13. Ids 10 and 13 share a stamp, so their order pins the rule for equal stamps. Restricting the range to `{day, day + 2}` leaves 11 and 12, because the start is included and the end is not.

One record has mode code 6. The comment on `ChartQuantityRow::modes` says that only the two low bits name the mode, so 6 counts as mode 2 and belongs on the line. I also check `style`, which is documented as the folder's index in the data: 1 for "Скважина" and 0 for "Река", although they are asked for in the opposite order. A style numbered by position in the result would swap the two values.

The thinning table already has a range beyond the right end of the points: 50,000 points with 60,000 to 70,000 shown. It has no range on the left and none that falls between two points. The row `{100, -50, -10, 10}` covers the left side, where only the nearest point on the right, index 0, should be drawn. The row `{100, 10.25, 10.75, 10}` covers a deep zoom between points 10 and 11, where both neighbours are needed for the line to cross the plot. The expectations further down in that test are probably general enough for both rows, since they work from the neighbours that exist.

For time ticks I test properties and not an exact list. The header fixes the units, the upper limit on the count, the inclusion in the range and the labels, but leaves the choice of step open. Demanding a two-hour step in a six-hour range would freeze a decision the function does not promise. So each case asks for at least one tick, at most `maxTicks`, in ascending order inside the range, with distinct labels.

The labels depend on the distance between ticks. In the twenty-minute and six-hour ranges they should carry the date and the time; in the ranges of a month and of eleven years they should be the date alone and the ticks should fall on midnight. None of the two short ranges contains midnight, so I do not rely on how a time of 0:00 is written. For the time itself I compare only the minutes at the end, because the number of digits in the hour is the locale's affair. The range ends lie off the tick grid, so rounding cannot decide whether a tick is in or out.

`StampAt` joins `DaySerial` and `TimeFraction(TimeWordOf(...))`, the same sum that the tooltip test writes out for its record. I leave that one expression alone, as it is correct and the rewrite would gain nothing. The new code needs `<limits>` for NaN and infinity and `<optional>` for the lookup. The ticks and periods need only Qt and the project's own headers.

The opening comment of the tests lists what they cover, so it has to name the new subject too. The comment above the thinning cases enumerates them and ends with the single column; it has to name the two new ranges or it becomes false.

Everything I expect comes from the documented contracts in `ChartData.h` and from the conversions in `MemoryLayout.h`. No existing expectation is relaxed: the tooltip texts stay the same, and the thinning rows that are there today remain with their values. If one of the new checks failed, I would read that as a disagreement between the program and its own description, to be settled there and not by softening the test.

@@ -1,6 +1,7 @@
 // The "График" page over the simulator's sample notebooks: what the series hold for every
 // quantity, folder choice and period, the axes, pointing and zooming with the mouse, the
-// archive source, thinning, and the PNG, PDF and printed outputs.
+// archive source, thinning, the limits of periods, lines and time ticks on data made for them,
+// and the PNG, PDF and printed outputs.
 #include "ChartPage.h"
 #include "ChartView.h"
 #include "ConsoleArchive.h"
@@ -31,8 +32,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -61,6 +64,21 @@
             cache.emplace(name, ReadSampleNotebook(model, name.section('-', 1), kNow.date())).first;
     }
     return it->second;
+}
+
+// The row of `quantity` among the quantities of `model`; nothing when the model does not list it.
+std::optional<ChartQuantityRow> RowOfQuantity(DeviceModel model, ChartQuantity quantity) {
+    for (const ChartQuantityRow& row : ChartQuantities(model)) {
+        if (row.quantity == quantity) {
+            return row;
+        }
+    }
+    return std::nullopt;
+}
+
+// The stamp of a date and time as a record stores it, in steps of two seconds.
+double StampAt(const QDate& date, const QTime& time) {
+    return DaySerial(date) + TimeFraction(TimeWordOf(time));
 }
 
 // The defaulted == lets EXPECT_EQ compare whole maps of point vectors. PrintTo shows x as a
@@ -551,6 +569,81 @@
     EXPECT_TRUE(screen(page) == screen(fresh));
 }
 
+TEST(ChartData, PeriodsStartAtTheClocksTimeAndEndWithTheLastDay) {
+    const QDate first(2026, 3, 2), last(2026, 6, 1);
+    const struct {
+        ChartPeriod period;
+        double stamp;
+        bool inside;
+    } cases[] = {
+        {ChartPeriod::All, StampAt(QDate(1990, 1, 1), QTime(0, 0)), true},
+        {ChartPeriod::All, StampAt(QDate(2090, 1, 1), QTime(0, 0)), true},
+        // kNow is 10:00, so the first day counts from 10:00 on. Later dates than kNow stay in.
+        {ChartPeriod::LastMonth, StampAt(QDate(2026, 11, 8), QTime(9, 59, 30)), false},
+        {ChartPeriod::LastMonth, StampAt(QDate(2026, 11, 8), QTime(10, 0, 30)), true},
+        {ChartPeriod::LastMonth, StampAt(QDate(2027, 1, 5), QTime(0, 0)), true},
+        {ChartPeriod::LastYear, StampAt(QDate(2025, 12, 8), QTime(9, 59, 30)), false},
+        {ChartPeriod::LastYear, StampAt(QDate(2025, 12, 8), QTime(10, 0, 30)), true},
+        // Both chosen days are whole.
+        {ChartPeriod::Between, StampAt(first.addDays(-1), QTime(23, 59, 58)), false},
+        {ChartPeriod::Between, StampAt(first, QTime(0, 0)), true},
+        {ChartPeriod::Between, StampAt(last, QTime(23, 59, 58)), true},
+        {ChartPeriod::Between, StampAt(last.addDays(1), QTime(0, 0)), false},
+    };
+    for (const auto& c : cases) {
+        const StampRange range = PeriodRange(c.period, kNow, first, last);
+        EXPECT_EQ(range.from <= c.stamp && c.stamp < range.to, c.inside)
+            << static_cast<int>(c.period) << " " << FormatStamp(c.stamp, kRu).toStdString();
+    }
+}
+
+TEST(ChartData, LinesFollowTheAskedFoldersAndLeaveOutWhatCannotBeDrawn) {
+    constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    const double day = DaySerial(QDate(2026, 5, 4));
+    // Micrograms is value 2 of the modes 0 and 2; mode code 6 has the low bits of mode 2.
+    ChartData data;
+    data.model = DeviceModel::Conc210;
+    data.add("Река", 10, day + 2, 0, {20, 41, 0.4f, 0});
+    data.add("Скважина", 11, day + 1, 6, {20, 52, 0.5f, 90});
+    data.add("Река", 12, day, 0, {20, 43, 0.4f, 0});
+    data.add("Река", 13, day + 2, 2, {20, 40, 0.4f, 90});
+    data.add("Река", 14, day + 0.25, 1, {20, 44, 0.4f, 0});
+    data.add("Скважина", 15, day + 0.5, 0, {20, infinity, 0.5f, 0});
+    data.add("Река", 16, day + 2.5, 0, {20, nan, 0.4f, 0});
+    data.add("Пруд", 17, day + 1, 3, {20, 60, 0.6f, 90});
+    const auto row = RowOfQuantity(data.model, ChartQuantity::Micrograms);
+    ASSERT_TRUE(row.has_value());
+    // The ids of a line's records in the order of its points.
+    const auto ids = [&](const ChartSeriesData& line) {
+        std::vector<qint64> found;
+        for (const ChartPoint& p : line.points) {
+            const ChartRecord& record = data.records.at(p.record);
+            EXPECT_EQ(p.x, record.stamp) << record.id;
+            EXPECT_EQ(p.y, record.values[1]) << record.id;
+            found.push_back(record.id);
+        }
+        return found;
+    };
+
+    // Пруд has no record of the quantity and gets no line. Records 10 and 13 share a stamp.
+    const QStringList asked = {"Скважина", "Пруд", "Река"};
+    const std::vector<ChartSeriesData> all = BuildChartSeries(data, *row, asked, {});
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].folder, "Скважина");
+    EXPECT_EQ(all[0].style, 1);
+    EXPECT_EQ(ids(all[0]), std::vector<qint64>{11});
+    EXPECT_EQ(all[1].folder, "Река");
+    EXPECT_EQ(all[1].style, 0);
+    EXPECT_EQ(ids(all[1]), (std::vector<qint64>{12, 10, 13}));
+
+    // A range holds its start and not its end.
+    const std::vector<ChartSeriesData> part = BuildChartSeries(data, *row, asked, {day, day + 2});
+    ASSERT_EQ(part.size(), 2u);
+    EXPECT_EQ(ids(part[0]), std::vector<qint64>{11});
+    EXPECT_EQ(ids(part[1]), std::vector<qint64>{12});
+}
+
 TEST(ChartData, TooltipsUseTheRecordTablesFormats) {
     struct Case {
         DeviceModel model;
@@ -582,11 +675,10 @@
         data.add("Буфер 6.86", 3,
                  DaySerial(QDate(2026, 3, 2)) + TimeFraction(TimeWordOf(QTime(8, 44, 2))), 3,
                  c.values);
-        for (const ChartQuantityRow& row : ChartQuantities(c.model)) {
-            if (row.quantity == c.quantity) {
-                EXPECT_EQ(ChartTooltip(data, data.records[0], row, kRu), c.text);
-            }
-        }
+        // A quantity the model does not list fails here, so no text is left unchecked.
+        const auto row = RowOfQuantity(c.model, c.quantity);
+        ASSERT_TRUE(row.has_value()) << c.text.toStdString();
+        EXPECT_EQ(ChartTooltip(data, data.records[0], *row, kRu), c.text);
     }
 }
 
@@ -600,10 +692,12 @@
         int columns;
     };
     // The cases are: the whole range, a part with a fractional start, fewer points than 2 ×
-    // columns, 3 points in a wider range, and a single column.
+    // columns, 3 points in a wider range, a single column right of every point, a range left of
+    // every point, and a range between two neighbouring points.
     const Case cases[] = {
         {100'000, 0, 99'999, 800}, {100'000, 20'000.5, 30'000, 640}, {1'000, 10, 900, 600},
-        {3, -5, 10, 100},          {50'000, 60'000, 70'000, 1},
+        {3, -5, 10, 100},          {50'000, 60'000, 70'000, 1},      {100, -50, -10, 10},
+        {100, 10.25, 10.75, 10},
     };
     for (const Case& c : cases) {
         std::vector<ChartPoint> points;
@@ -656,6 +750,48 @@
             EXPECT_TRUE(std::binary_search(drawn.begin(), drawn.end(), lowHigh.first)) << column;
             EXPECT_TRUE(std::binary_search(drawn.begin(), drawn.end(), lowHigh.second)) << column;
         }
+    }
+}
+
+TEST(ChartData, TimeTicksLieOnWholeUnitsAndTheirLabelsTellThemApart) {
+    const struct {
+        double x0, x1;
+        int maxTicks;
+        bool timed;  // ticks less than a day apart: the labels carry the time too
+    } cases[] = {
+        // Twenty minutes, six hours, a month and eleven years. The ends lie between ticks.
+        {StampAt(QDate(2026, 3, 2), QTime(8, 44, 30)), StampAt(QDate(2026, 3, 2), QTime(9, 4, 30)),
+         6, true},
+        {StampAt(QDate(2026, 3, 2), QTime(9, 10, 30)),
+         StampAt(QDate(2026, 3, 2), QTime(15, 10, 30)), 6, true},
+        {StampAt(QDate(2026, 5, 3), QTime(12, 0)), StampAt(QDate(2026, 6, 2), QTime(12, 0)), 8,
+         false},
+        {StampAt(QDate(2015, 3, 10), QTime(12, 0)), StampAt(QDate(2026, 4, 10), QTime(12, 0)), 6,
+         false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(FormatStamp(c.x0, kRu).toStdString());
+        const std::vector<TimeTick> ticks = TimeTicks(c.x0, c.x1, c.maxTicks, kRu);
+        ASSERT_FALSE(ticks.empty());
+        EXPECT_LE(ticks.size(), static_cast<size_t>(c.maxTicks));
+        QSet<QString> labels;
+        double previous = c.x0;
+        for (const TimeTick& tick : ticks) {
+            EXPECT_TRUE(previous <= tick.x && tick.x <= c.x1) << tick.label.toStdString();
+            previous = tick.x;
+            labels.insert(tick.label);
+            const QString date = DateOfSerial(tick.x).toString("dd.MM.yyyy");
+            const QTime time = TimeOfSerial(tick.x);
+            if (c.timed) {
+                EXPECT_EQ(time.second(), 0) << tick.label.toStdString();
+                EXPECT_TRUE(tick.label.startsWith(date + " ")) << tick.label.toStdString();
+                EXPECT_TRUE(tick.label.endsWith(time.toString(":mm"))) << tick.label.toStdString();
+            } else {
+                EXPECT_TRUE(time == QTime(0, 0)) << tick.label.toStdString();
+                EXPECT_EQ(tick.label, date);
+            }
+        }
+        EXPECT_EQ(static_cast<size_t>(labels.size()), ticks.size());
     }
 }
 
